When a folder for pictures is given, the live language change and the mirror comparison save none of the pictures that they compare. If one of them fails, the report describes screens that nobody can look at.

Please save these pictures in the same folder: the screen after its language has changed, the screen made afresh that it is compared with, and both directions of the mirror comparison. Their names must tell them apart from the numbered pictures of the focus walk, which keep their present names. Without a folder, nothing should be saved, as now.

Saving pictures is the job of `keep`. It returns at once when `m_options.pictures` is empty. Otherwise it builds a name from the scene, the mode of the harness and a number, and writes a `.png` and a `.small.jpg`. The live change does not use it: it builds a `Snapshot` of the changed screen, compares it with the fresh one and calls `report.countPicture()`. So a picture is counted that is never written. The mirror comparison is similar: it makes a copy of each screen in `picture`, hands it to a `MirrorCheck`, and the pixels are gone once the function ends.

This matters because both comparisons are about where things stand and what they look like. A failure names a text or a box, and the quickest way to understand it is to put the two screens side by side. Someone who has already given a folder for pictures expects to find them there.

I cannot simply call `keep` from these places. It takes the name from `harness.mode()`, and after a live change that is still the mode in which the harness was made, so the file would carry the old language. It can also tell pictures apart only by a number, and number 0 adds nothing to the name, so a comparison's picture could overwrite one from the focus walk. The mode and the distinguishing part of the name therefore have to come from the caller.

Since `keep` is a member declared in a header that I want to leave alone, I put the writing into a function of this file, `savePicture`, which takes the folder, the harness, the scene, the mode, a word for the name and the picture. `keep` then only turns its number into that word. The width of 640 and the two file endings stay in one place, and every picture is reduced by the same rule.

The live change and the fresh screen have no `Frame` at hand, because the `Snapshot` keeps its picture private. I add `saveShown` for them, which draws the harness and saves the result. It returns before drawing when there is no folder, so an ordinary run does no extra work. It copies the frame first, as the mirror comparison already does, because a view is good only until the window is drawn again.

The names need some care. The fresh screen gets `fresh`, the changed one `after-` and the language it came from, and both screens of the mirror comparison get `mirror`. For the changed screen I use `after.name()`, the mode that is also passed to `freshScreen`, so both files of a live comparison share their beginning and sort together. The price is that the mode in the file name may differ in its direction part from the one in the report, which is entered with the item's own mode. I think being able to pair the two files is worth more.

Suppose the folder is `out`, the scene is `menu`, the screen changes from `en`, and `after.name()` gives `1920x1080-ar-ltr`. Today nothing is written for this item. With the change there are `out/menu.1920x1080-ar-ltr.after-en.png` and `out/menu.1920x1080-ar-ltr.fresh.png`, each with a `.small.jpg` beside it. A second change from `de` to the same mode writes its own `after-de` files. By contrast, the third picture of a focus walk has number 2, and its name ends in `.2.png` both before and after.

Reducing works as before: a picture 1920 pixels wide gives 1920 / 640 = 3, so the small file is reduced by a factor of 3. One 1280 pixels wide gives 2, and one narrower than 640 gives 0, which `std::max` raises to 1.

The order of the calls matters too. In the live change I save after `compare`, so the extra drawing cannot influence the result, and a file that cannot be written does not lose a comparison already made. In `freshScreen` the snapshot goes into `m_fresh` first, and the picture is saved while the harness still exists. In the mirror comparison the picture is already a copy, so I save it next to where it is drawn, before the walk moves the focus. There the mode of the loop carries the direction, which should give the two files different names.

A test should run one live change and one mirror comparison with a folder and expect the `fresh`, `after-` and `mirror` files in both formats, next to unchanged names for the walk. A second run without a folder should write nothing and give the same report. `Picture::save` throws when a file cannot be written, so an unwritable folder now also stops a run made up only of live changes. That seems right to me, since the person asked for pictures.

@@ -55,6 +55,32 @@
             elm_layout_signal_emit(static_cast<Evas_Object*>(data), "stop_pulse", "elm");
         },
         spinner);
+}
+
+// Saves PICTURE, which HARNESS has shown, in FOLDER as a .png and a .small.jpg. The files are named
+// by scene, mode and, unless it is empty, MORE, which tells apart the pictures of one mode. Nothing
+// is saved when FOLDER is empty.
+void savePicture(const std::string& folder, ScreenHarness& harness, const Scene& scene,
+                 const Mode& mode, const std::string& more, const Frame& picture) {
+    if (folder.empty()) {
+        return;
+    }
+    const std::string name =
+        folder + "/" + scene.name + "." + mode.name() + (more.empty() ? "" : "." + more);
+    const int smallWidth = 640;
+    Picture::save(harness.canvas(), picture, name + ".png");
+    // The reduction factor is the width divided by 640, and at least 1. A 1920 pixel picture is
+    // reduced by a factor of 3.
+    Picture::save(harness.canvas(), picture.reduced(std::max(1, picture.width() / smallWidth)),
+                  name + ".small.jpg");
+}
+
+// The same for what HARNESS shows now. Without a FOLDER nothing is drawn either.
+void saveShown(const std::string& folder, ScreenHarness& harness, const Scene& scene,
+               const Mode& mode, const std::string& more) {
+    if (!folder.empty()) {
+        savePicture(folder, harness, scene, mode, more, harness.draw().copy());
+    }
 }
 
 }  // namespace
@@ -135,7 +161,10 @@
     apply(mode);
     ScreenHarness harness(scene, mode);
     // The snapshot is taken before the harness and its screen go away at return.
-    return m_fresh[mode.name()] = Snapshot(harness, scene, vocabulary(mode.language));
+    Snapshot& fresh = m_fresh[mode.name()];
+    fresh = Snapshot(harness, scene, vocabulary(mode.language));
+    saveShown(m_options.pictures, harness, scene, mode, "fresh");
+    return fresh;
 }
 
 // The program sets the direction when it makes a screen, so one that is shown keeps its own.
@@ -165,6 +194,9 @@
     const std::vector<std::string> renewed = translations(ids);
     kept.insert(kept.end(), renewed.begin(), renewed.end());
     Snapshot(harness, scene, vocabulary(item.mode.language)).compare(fresh, kept, report);
+    // The harness still has the mode of before. The name of after is also that of the fresh screen's
+    // picture, so the two files stand side by side.
+    saveShown(m_options.pictures, harness, scene, after, "after-" + item.from);
     report.countPicture();
 }
 
@@ -231,6 +263,7 @@
         ScreenHarness harness(scene, mode);
         const Inventory inventory(harness, scene, words);
         const Frame picture = harness.draw().copy();
+        savePicture(m_options.pictures, harness, scene, mode, "mirror", picture);
         Report unused;  // each of the two screens is checked by other items
         FocusWalk walk(harness, scene, words, nullptr, unused, nullptr);
         walk.go();
@@ -239,21 +272,11 @@
     both[0].compare(both[1], report);
 }
 
-// Nothing is saved when no picture folder is given. The files are named by scene, mode and, after
-// the first, a number, as a .png and a .small.jpg.
+// The pictures of the states of one screen: all but the first have their number in the name.
 void SceneRun::keep(ScreenHarness& harness, const Scene& scene, std::size_t number,
                     const Frame& picture) const {
-    if (m_options.pictures.empty()) {
-        return;
-    }
-    const std::string name = m_options.pictures + "/" + scene.name + "." + harness.mode().name() +
-                             (number > 0 ? "." + std::to_string(number) : "");
-    const int smallWidth = 640;
-    Picture::save(harness.canvas(), picture, name + ".png");
-    // The reduction factor is the width divided by 640, and at least 1. A 1920 pixel picture is
-    // reduced by a factor of 3.
-    Picture::save(harness.canvas(), picture.reduced(std::max(1, picture.width() / smallWidth)),
-                  name + ".small.jpg");
+    savePicture(m_options.pictures, harness, scene, harness.mode(),
+                number > 0 ? std::to_string(number) : "", picture);
 }
 
 }  // namespace look
